Man_update does the walk, the neighbour scan with its blows, the animation and the death test in one body, held together by jumps to a shared failure exit. The scan's counter has to be declared at the top just to allow those jumps. Man_move and Man_getNeighbors likewise bury the field limits and the range test in their control flow. Please restructure these three so that each rule can be read and changed separately, without goto. Movement, strikes, random draws, return values and message texts must stay as they are; the function name and line number in a log prefix may change.

Man_update currently has five places that execute goto failure: the null check, the failed Man_move, the failed Man_getNeighbors, a missing target in the local list, and a failed Man_strike. They all reach one label that writes "Man update failed." and returns -1. The shared exit is useful, because the warning exists once, but the jumps force every phase of the tick to live in the same function.

The cost shows at the top of the body. C++ does not allow a goto to jump forward past the initialisation of a variable that is still in scope at the label. That is why count is declared before the null check, with a comment that explains the jumps, although only the neighbour scan uses it. Anyone who adds an initialised local to the outer scope of this function meets the same restriction.

Man_move and Man_getNeighbors have a milder form of the same problem. Man_move works out the displacement, builds four field limits and tests them in a two-line condition before it assigns the position. Man_getNeighbors spreads the question of who counts as a neighbour over two separate continue branches with the distance arithmetic between them. In both functions a rule of the game has no name, so I have to read the control flow to find it.

I want Man_update to read as a sequence of phases. The phases that can fail become walkOn and scanAndStrike, which return 0 or -1 like the other functions here. Man_update calls them in one condition joined by ||, and the single Log_Warn sits in that branch. The left operand is evaluated first, and a failure there stops the evaluation, so a man who cannot move never reaches the scan, exactly as with the jumps.

The simplest alternative is to replace each goto with its own warning and return. That repeats the same two statements five times and makes it easy to forget the warning in a sixth place. Lambdas inside Man_update would keep the code together, but __func__ in a log line would then name the lambda's call operator, which tells the reader of the log very little. File-local functions in the existing unnamed namespace avoid both problems and need no change to the header.

The order inside the tick matters because of the random generator. A walk that is over draws a direction with Util_Rand(9) and then a length that depends on walkVariance, and the tick ends with Util_Rand(2) for the scan timer. walkOn keeps the first two draws in that order after the move, and the last one stays at the end of Man_update. A seeded run therefore consumes the same outputs in the same order.

State after a failure needs the same care. Today a failed scan jumps past the timer reset, the animation, the death test and the counters at the end of the tick. In the new form scanAndStrike returns before it assigns SCAN_TIMER_START, and Man_update returns before it calls animate. Blows dealt earlier in the loop stay dealt, as the comment there already promises, and Log_flush still runs between a successful listing and the first strike.

In scanAndStrike I keep the scanTimer test as an enclosing if, so the loop stays as it is and count can be declared right where it is needed. Take a man whose scanTimer is -1 and who has no neighbours. The present lines list nobody, set the timer to 11 and then subtract 0 or 1, which leaves 11 or 10. The new lines call the same functions in the same order and leave the same two possible values.

For Man_move I take out two rules. tickOffset chooses between speed for codes below DIR_UP_LEFT and diagSpeed for the rest, and it includes DIR_STAND in the second group just as the present else branch does. It indexes STEPS without a check, so its comment says that the direction must be valid; Man_move has to reject other codes before the call, which its documented contract for codes outside 0 to 8 says it does. fitsField holds the strict comparisons with the field limits.

A worked example shows that the limit does not move. The field is x 1 and w 598, so right is 599. A man at x 586 who walks right at speed 3 gets nx 589, and 589 plus the cell width of 10 is 599, which is not below 599. The present condition is false, so his position is not assigned, and fitsField(589, ny) returns false as well. At x 585 the sum is 598, so both forms accept the step on that axis, provided that y fits too.

isNeighbor combines the dead test, the self test and the range test. I leave the arithmetic alone: float differences, a square root taken in double and a result cast back to float. Comparing squared distances would be cheaper, but it would turn this into a question about rounding at the limit. With dx 60 and dy 80 the distance is 100, which is not below NEIGHBOR_RANGE, so the man is skipped before and after. A NaN distance is also rejected in both forms, because the comparison is false.

One difference is visible to somebody who reads the log. The log macros put __func__ and __LINE__ in the prefix, so the errors about a null man or a failed move name walkOn, and the three scan errors name scanAndStrike. The level, the message and the order stay, and the final warning still comes from Man_update. For Man_update(nullptr) the log still gets "Cannot pass NULL man to update." followed by "Man update failed.", and the result is still -1. I still have to check that no test or tool depends on the function name in the prefix.

Callers do not have to change. The frame loop ignores the result of Man_update, while the tests compare it with 0 or -1, and both keep working because the signature and the results are the same. The new functions have internal linkage, so they cannot collide with names in other files. They can call Man_move, Man_getNeighbors and Man_strike before those are defined, because man.h declares them.

Tests should pin the results at the edges of each rule. Useful cases are a step whose far side lands exactly on the field limit, a neighbour at distance 100 and one just inside it, and a null man with both log messages in order. A scan that fails should leave scanTimer below 0 and the animation counters unchanged. A seeded crowd compared tick by tick would also catch any accidental change in the order of the random draws.

@@ -9,6 +9,18 @@
 constexpr std::int32_t ANIM_FRAMES = 4;
 constexpr std::int32_t ANIM_HOLD = 5; // ticks a frame shows, less one
 constexpr std::int32_t LONGEST_WALK = 110;
+
+// Whether other is a living man, not the man himself, within range of him.
+bool isNeighbor(const Man* man, const Man* other) {
+    if (other->dead != 0 || other->id == man->id) {
+        return false;
+    }
+    const float dx = man->x - other->x;
+    const float dy = man->y - other->y;
+    const float s = dx * dx + dy * dy;
+    const auto distance = static_cast<float>(std::sqrt(static_cast<double>(s)));
+    return distance < NEIGHBOR_RANGE;
+}
 
 // Unit steps per direction code; straight steps scale by speed, diagonal
 // ones by diagSpeed.
@@ -20,29 +32,62 @@
                           {1, -1}, {-1, 1}, {1, 1},  {0, 0}};
 constexpr std::int32_t OPPOSITE[] = {DIR_RIGHT,      DIR_LEFT,      DIR_DOWN,     DIR_UP,
                                      DIR_DOWN_RIGHT, DIR_DOWN_LEFT, DIR_UP_RIGHT, DIR_UP_LEFT};
-} // namespace
-
-int Man_update(Man* man) {
-    // Declared before the first jump to the failure exit.
-    std::int32_t count = 0;
-
+
+// How far one tick carries a man along each axis, in pixels.
+struct Offset {
+    float dx;
+    float dy;
+};
+
+// The offset for the man's direction, which must be a valid code.
+Offset tickOffset(const Man* man) {
+    const Step unit = STEPS[man->direction];
+    if (man->direction < DIR_UP_LEFT) {
+        return {static_cast<float>(unit.dx * man->speed), static_cast<float>(unit.dy * man->speed)};
+    }
+    return {static_cast<float>(unit.dx) * man->diagSpeed,
+            static_cast<float>(unit.dy) * man->diagSpeed};
+}
+
+// Whether a man with his top-left corner at x, y has his whole body strictly
+// inside the field, on both axes.
+bool fitsField(float x, float y) {
+    const float left = static_cast<float>(gBounds.x);
+    const float top = static_cast<float>(gBounds.y);
+    const float right = static_cast<float>(gBounds.x + gBounds.w);
+    const float bottom = static_cast<float>(gBounds.y + gBounds.h);
+    return x > left && x + static_cast<float>(CELL_W) < right && y > top &&
+           y + static_cast<float>(CELL_H) < bottom;
+}
+
+// Takes the man's step and, once his walk is over, draws him a new one.
+// 0, or -1 for a null man or a failed step.
+int walkOn(Man* man) {
     if (man == nullptr) {
         Log_Error("Cannot pass NULL man to update.");
-        goto failure;
+        return -1;
     }
     if (Man_move(man) != 0) {
         Log_Error("Could not move Man!");
-        goto failure;
+        return -1;
     }
     if (man->walkTicks > man->walkLength || man->walkTicks < 0) {
         man->direction = Util_Rand(9);
         man->walkLength = LONGEST_WALK - Util_Rand(man->walkVariance);
         man->walkTicks = 0;
     }
+    return 0;
+}
+
+// Once the man's scan timer is below 0, lists his neighbors, strikes the
+// enemies among them and starts the timer again. 0, or -1 with the timer
+// not restarted.
+int scanAndStrike(Man* man) {
     if (man->scanTimer < 0) {
+        std::int32_t count = 0;
         if (Man_getNeighbors(man, &count) != 0) {
             Log_Error("Failed to get neighbors.");
-            goto failure;
+            return -1;
         }
         Log_flush();
         // Blows already dealt stay dealt if a later one fails.
@@ -50,15 +95,20 @@
             Man* const target = Man_get(man->localList[i]);
             if (target == nullptr) {
                 Log_Error("Could not get target Man from local neighbor list, i:%d.", i);
-                goto failure;
+                return -1;
             }
             if (target->team != man->team && Man_strike(man, target) != 0) {
                 Log_Error("Failed to attack your fellow Man.");
-                goto failure;
+                return -1;
             }
         }
         man->scanTimer = SCAN_TIMER_START;
     }
+    return 0;
+}
+
+// Goes on to the next frame, in a cycle, once this one has been held.
+void animate(Man* man) {
     if (man->animTicks > ANIM_HOLD) {
         man->animTicks = 0;
         ++man->animFrame;
@@ -66,6 +116,15 @@
             man->animFrame = 0;
         }
     }
+}
+} // namespace
+
+int Man_update(Man* man) {
+    if (walkOn(man) != 0 || scanAndStrike(man) != 0) {
+        Log_Warn("Man update failed.");
+        return -1;
+    }
+    animate(man);
     if (man->health < 0) {
         (void)Man_die(man);
     }
@@ -77,10 +136,6 @@
     // countdown at even odds lets the men drift apart and the fight start.
     man->scanTimer -= Util_Rand(2);
     return 0;
-
-failure:
-    Log_Warn("Man update failed.");
-    return -1;
 }
 
 int Man_move(Man* man) {
@@ -92,26 +147,10 @@
         Log_Error("Invalid direction passed to move..");
         return -1;
     }
-    const Step unit = STEPS[man->direction];
-    float dx = 0.0f;
-    float dy = 0.0f;
-    if (man->direction < DIR_UP_LEFT) {
-        dx = static_cast<float>(unit.dx * man->speed);
-        dy = static_cast<float>(unit.dy * man->speed);
-    } else {
-        dx = static_cast<float>(unit.dx) * man->diagSpeed;
-        dy = static_cast<float>(unit.dy) * man->diagSpeed;
-    }
-    const float nx = man->x + dx;
-    const float ny = man->y + dy;
-
-    // The whole body must stay strictly inside the field, on both axes.
-    const float left = static_cast<float>(gBounds.x);
-    const float top = static_cast<float>(gBounds.y);
-    const float right = static_cast<float>(gBounds.x + gBounds.w);
-    const float bottom = static_cast<float>(gBounds.y + gBounds.h);
-    if (nx > left && nx + static_cast<float>(CELL_W) < right && ny > top &&
-        ny + static_cast<float>(CELL_H) < bottom) {
+    const Offset offset = tickOffset(man);
+    const float nx = man->x + offset.dx;
+    const float ny = man->y + offset.dy;
+    if (fitsField(nx, ny)) {
         man->x = nx;
         man->y = ny;
         return 0;
@@ -145,14 +184,7 @@
             Log_Error("Man ID:%d is NULL, abort.", id);
             return -1;
         }
-        if (other->dead != 0 || other->id == man->id) {
-            continue;
-        }
-        const float dx = man->x - other->x;
-        const float dy = man->y - other->y;
-        const float s = dx * dx + dy * dy;
-        const auto distance = static_cast<float>(std::sqrt(static_cast<double>(s)));
-        if (!(distance < NEIGHBOR_RANGE)) {
+        if (!isNeighbor(man, other)) {
             continue;
         }
         if (*count < 0 || *count >= gAllocHead) {
